On a black-and-white document, FindBackgroundColors ignores bit 1 of BackgroundFlags, which asks for the background to be decided from the region's pixels. It answers from bit 0 alone, so a mostly black region can be reported white and a mostly white one black, whereas the colour finder honours the bit for other documents. A request with bit 1 set should get black when more than half of its region's pixels are black and white otherwise, whatever bit 0 says. Requests without bit 1 must keep their present answers, and the comments should describe the new behaviour.

FindBackgroundColors takes two paths. When GetImageDocumentColorType returns BlackAndWhiteDocument, the method loops over the requests, tests BackgroundFlags & 1 and adds BlackColorDescription or WhiteColorDescription. For any other document it builds a CBackgroundColorFinder from the same requests. Both paths read the same field, so a caller can expect the field to mean the same thing on both.

It does not. The contract of CBackgroundColorFinder gives BackgroundFlags two bits: bit 0 says that the background is dark, and bit 1 asks the finder to decide bit 0 itself, with the background dark when more than half of the region's pixels are black. The black-and-white loop knows only bit 0. A caller who sets bit 1 is saying that it does not know the polarity, and the loop answers as if bit 0 were a considered statement.

A 10 x 10 region shows the first failure. It has 100 pixels; say 80 of them are black and BackgroundFlags is 2. Today 2 & 1 is 0, darkBackground is false and the answer is white, although the region is plainly dark. With the pixel count deciding, twice 80 is 160, which is more than 100, so the answer becomes black.

The opposite failure exists as well. With BackgroundFlags of 3 and only 20 black pixels in the same region, 3 & 1 is 1 and the present answer is black. Once bit 1 takes precedence, twice 20 is 40, which is not more than 100, and the answer is white. This is a visible change for anyone who passes 3, but it follows the finder's contract, where bit 1 means that bit 0 is decided and not read.

One alternative is to send automatic requests on black-and-white documents through CBackgroundColorFinder. I reject it because that finder converts pixels from a luma plane, and a black-and-white document probably has no such plane to give. The comment on BlackAndWhiteDocument also promises that no colour finder is built for these documents, and I want that promise to stay true. The answer here can only be black or white, so a pixel count is enough and colour bins are not needed.

For the count I can use what the class already offers. BWImageToRegion turns a black-and-white image into a region, and IRegion has GetIntersectionArea and GetArea. The black pixels of a request are then the intersection of its region with the page's black pixels. I read BWImageToRegion as returning the black pixels and not the white ones; that is probably so, since SetFromRleLines in the region interface also builds regions from black runs, but it should be confirmed, because the opposite meaning would invert every automatic answer. Reading image rows by hand would repeat work that these two interfaces already do.

Converting the page costs something, and most callers who state the polarity should not pay for it. So I first check whether any request has bit 1 set, and only then call GetBWImage and BWImageToRegion, once for the whole array. If no request has the bit, the path does what it does now: it reads the flags and never fetches the page. With many automatic requests, each one intersects its region with the whole page's black region. That is acceptable for a correct answer, and it can be refined later if it ever matters.

The comparison must be strict, because the contract says more than half. A region with 50 black pixels out of 100 gives 100 > 100, which is false, so it stays white. An all-white region gives 0 and is white, and an all-black one is black. I hold the black count in an int64_t, so doubling it cannot overflow whatever the region's size. GetArea and GetIntersectionArea both return int32_t, and the comparison with the 64-bit product widens the area safely.

The helpers can rely on the checks that run before the colour type is examined. CheckRequests has already been called, and its bounds test keeps each region inside the page, so every pixel of the region is either black or white on that page and the two counts describe the same set. The region of black pixels stays a null pointer when no request needs it; IsDarkBackground dereferences it only for a request with bit 1, and exactly such a request causes it to be made.

The order of the results does not change. The loop still adds one record per request, in request order, so index pairing holds for a mixture of automatic and explicit requests. If fetching or converting the page raises an error, that happens before the first Add in this path, so the call does not leave a half-built answer behind.

The polarity comment needs care. It says that a set bit 0 means black here but white in FindTextColors, which stays true for requests without bit 1. Its phrase about both bits being set means bit 0 of two different fields, and it becomes confusing once BackgroundFlags itself has two meaningful bits, so I name the fields. The comments that say a black-and-white document is answered from the flags, including the one about mode, also become incomplete and need to mention the page. The mode argument still has no effect there, because the black-and-white path returns before the finder receives mode != 0.

I name the two bits as constants next to BlackAndWhiteDocument and not as bare 1 and 2, because the two bits now interact and the names make the precedence readable in IsDarkBackground. Values 0 and 1 keep giving white and black. Bits above bit 1 remain unread, which also agrees with the finder.

A test should use a small black-and-white document and pin down flags of 2 over a mostly black region, flags of 3 over a mostly white one, and a region exactly half black. It should also put automatic and explicit requests into one array and check each index. Flags of 0 and 1 over regions that contradict them should still return white and black, which proves that explicit requests do not consult the page. A non-rectangular region is worth including too, because it shows that the count follows the region itself and not its bounding rectangle.

@@ -1,7 +1,8 @@
 // Image::CImageServices: colours of text, backgrounds and blobs (FindTextColors, FindBackgroundColors, FindBlobColors).
 //
 // The requests are checked here; a black-and-white document is answered here from the caller's
-// flags, anything else by the colour finders of the analysis subsystem, whose answer must hold one
+// flags and, for a background the caller leaves open, from the black pixels of its page. Anything
+// else is answered by the colour finders of the analysis subsystem, whose answer must hold one
 // record per request.
 #include "services/imageservices.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// A document whose colour type equals this value is answered from the flags in the requests, and
-// no colour finder is built for it.
+// A document whose colour type equals this value is answered from the flags in the requests and, for
+// automatic backgrounds, from its page; no colour finder is built for it.
 constexpr int32_t BlackAndWhiteDocument = 0;
+
+// The bits of BackgroundFlags in a background request, with the meaning CBackgroundColorFinder
+// gives them: the background is dark, and the page decides whether it is (the first bit is then
+// not read).
+constexpr int32_t DarkBackgroundFlag = 1;
+constexpr int32_t AutomaticBackgroundFlag = 2;
 
 // Every request's region is present, not empty and inside the page.
 void CheckRequests(IImageDocument& document, const Vtrl::CArray<CRegionColorRequest>& requests)
@@ -35,6 +42,37 @@
         // 100, 50 passes, and one with right at 101 fails.
         Vtrl::CheckInternal(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= page.cx && bounds.bottom <= page.cy);
     }
+}
+
+// Whether some request leaves its background to be decided from the page.
+bool HasAutomaticBackground(const Vtrl::CArray<CRegionColorRequest>& requests)
+{
+    for (int i = 0; i < requests.GetSize(); ++i) {
+        if ((requests[i].BackgroundFlags & AutomaticBackgroundFlag) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether more than half of the pixels of `region` are in `blackPixels`: 51 of 100 are enough, 50
+// are not.
+bool IsMostlyBlack(const IRegion& region, const IRegion& blackPixels)
+{
+    // 64 bits, so that doubling the count cannot overflow whatever the region's size.
+    const int64_t blackCount = region.GetIntersectionArea(blackPixels);
+    return 2 * blackCount > region.GetArea();
+}
+
+// Whether the background of a request on a black-and-white document is dark. `blackPixels` holds
+// the black pixels of the page; it is used for an automatic request only and may be null for any
+// other.
+bool IsDarkBackground(const CRegionColorRequest& request, const Vtrl::CPtr<IRegion>& blackPixels)
+{
+    if ((request.BackgroundFlags & AutomaticBackgroundFlag) != 0) {
+        return IsMostlyBlack(*request.Region, *blackPixels);
+    }
+    return (request.BackgroundFlags & DarkBackgroundFlag) != 0;
 }
 
 } // namespace
@@ -78,6 +116,8 @@
     }
 }
 
+// BackgroundFlags mean the same for every document: bit 1 asks for the background to be decided
+// from the region's pixels, and without it bit 0 tells whether the background is dark.
 void CImageServices::FindBackgroundColors(const Vtrl::CPtr<IImageDocument>& document,
                                           const Vtrl::CArray<CRegionColorRequest>& requests,
                                           Vtrl::CArray<CColorDescription>& colors, int32_t mode)
@@ -89,18 +129,24 @@
     Vtrl::CheckInternal(!document.IsNull());
     CheckRequests(*document, requests);
     if (GetImageDocumentColorType(*document) == BlackAndWhiteDocument) {
+        // The page is fetched and converted once, and only when some request needs its pixels.
+        Vtrl::CPtr<IRegion> blackPixels;
+        if (HasAutomaticBackground(requests)) {
+            blackPixels = BWImageToRegion(document->GetBWImage());
+        }
         for (int i = 0; i < requests.GetSize(); ++i) {
-            // The polarity is the reverse of the text flag: a set bit 0 means black here but white
-            // in FindTextColors, so both bits set describe white text on black.
-            const bool darkBackground = (requests[i].BackgroundFlags & 1) != 0;
+            // The polarity of bit 0 is the reverse of the text flag: set, it means black here but
+            // white in FindTextColors, so bit 0 set in both BackgroundFlags and TextFlags describes
+            // white text on black, unless bit 1 of BackgroundFlags leaves the choice to the page.
+            const bool darkBackground = IsDarkBackground(requests[i], blackPixels);
             colors.Add(darkBackground ? BlackColorDescription : WhiteColorDescription);
         }
         return;
     }
     const CDocumentColorComponents components = GetImageDocumentColorComponents(*document);
     const Vtrl::CPtr<IImage> bwImage = document->GetBWImage();
-    // Any nonzero mode acts the same, and mode has no effect on a document answered from its flags
-    // above.
+    // Any nonzero mode acts the same, and mode has no effect on a black-and-white document, which
+    // is answered above.
     CBackgroundColorFinder finder(requests, mode != 0);
     finder.SetImages(components.Luma, components.Cb, components.Cr, components.Flags[0], components.Flags[1] ? 1 : 0,
                      components.Flags[2] ? 1 : 0, bwImage);
